The entry name tests leave rules untested that decide whether an archive can be read on the other platform. The name check is exercised only on Win32, with names in code page 932, so its refusals and its 127-byte limit could drift unnoticed. Please cover these on both platforms. On Win32, also cover a double-byte folder name, a double-byte base joined to a UTF-8 name, and a converted base that just fits the target. On POSIX, cover how names with "\" as a second byte are treated, and that the base counts towards the target size.

The name check has a simple promise: an archive is accepted or refused the same way wherever it is read or made, apart from names in a double-byte ANSI code page. The present tests hardly hold it to that. They call entry_name_problem in the Win32 test that sets code page 932, and what they ask there is mostly whether 95 5C is taken as one character. Apart from a single ".." component, the plain rules have no check here: an empty name, a leading "\", a "/", a ":", a control character, an empty component, a component of dots and spaces, and the length limit. On POSIX the function is not called at all.

The first need is therefore a test that compiles on both platforms, placed before the platform-specific part. I use a list of refused names and a list of accepted ones, because the rule is one predicate and a failure message with the name in quotes is enough to find the culprit, even for the empty name. The names in the lists are ASCII, except for one in UTF-8, so they do not depend on the ANSI code page of the machine. The accepted list matters as much as the refused one: "..a\\b" and "a b\\c..d" contain dots and spaces but have no component made of them alone, so a check that merely searched for ".." would fail.

The length limit deserves its own test, because it counts bytes, and counting characters would be an easy mistake. Repeating the two-byte "é" 63 times gives 126 bytes. With an "a" appended the name is 127 bytes long and must be accepted. With another "é" it is 128 bytes in 64 characters and must be refused, which a limit on characters would let through. A string of 128 ASCII letters could not tell the two readings apart.

On Win32, the present check in code page 932 covers the last component with paths off. I add the case with paths on, where 95 5C is a folder name followed by a real separator. I also join the base "C:\\\x95\x5C\\" to a UTF-8 name. That character is E8 A1 A8 in UTF-8, so the target must begin with "C:\\" followed by those three bytes and a separator. A conversion that went byte by byte would probably break the character there.

Conversion also changes sizes. The base "C:\\Donn\xE9" "es\\" is 11 bytes in code page 1252 and 12 in UTF-8. Joined to "\xC3\xA9", the target is 14 bytes plus the terminating zero, so it needs 15. Adding up the raw inputs and the zero gives 14, which is exactly the size that must be refused. I use this small pair of sizes rather than a name near PATH_SIZE, since the one-byte difference is the whole point. The test restores the system's code page at its end, as the tests beside it do.

On POSIX the same double-byte name has the other documented outcome, since any name that is not UTF-8 is read there one byte to a character. For "\x95\x5C.txt", 95 is a bullet in Windows-1252 and 5C is a separator. The target under "/d/" is therefore "/d/\xE2\x80\xA2/.txt" with paths and "/d/.txt" without. The bare "\x95\x5C" ends in a separator, so its last component is empty and it is refused, while the Win32 test accepts it. Pinning both sides keeps this exception deliberate.

The existing POSIX size test uses an empty base, so a size computed from the converted name alone would satisfy it. The 100 bytes of 80 become 300 and fit 301 with the zero. With "/d/" in front the target needs 304 bytes, so the same buffer must give ERROR_ENTRY_NAME. These expectations rest on the documented contract of entry_name_problem and entry_target_path, so nothing outside the tests has to change.

@@ -20,6 +20,26 @@
 
 }  // namespace
 
+TEST(EntryNames, TheNameCheckIsTheSameOnBothPlatforms) {
+  const char* const refused[] = {"", "\\a", "a/b", "C:a", "a\tb", "a\\\\b", "a\\",
+                                 "..", "a\\..\\b", "...\\a", "a\\. .\\b", "a\\ "};
+  for (const char* const name : refused) {
+    EXPECT_NE(nullptr, entry_name_problem(name)) << "'" << name << "'";
+  }
+  // Dots and spaces are refused only where a component has nothing else.
+  const char* const accepted[] = {"a.txt", ".a\\b", "..a\\b", "a b\\c..d", "r\xC3\xA9sum\xC3\xA9.txt"};
+  for (const char* const name : accepted) {
+    EXPECT_EQ(nullptr, entry_name_problem(name)) << "'" << name << "'";
+  }
+}
+
+TEST(EntryNames, TheLengthLimitCountsBytes) {
+  std::string name;
+  for (int i = 0; i < 63; ++i) name += "\xC3\xA9";
+  EXPECT_EQ(nullptr, entry_name_problem(name + "a")) << "127 bytes";
+  EXPECT_NE(nullptr, entry_name_problem(name + "\xC3\xA9")) << "128 bytes in 64 characters";
+}
+
 #ifdef _WIN32
 TEST(EntryNames, Utf8NamesJoinTheBaseInUtf8) {
   // The base comes from the system in the ANSI code page (Windows-1252 here).
@@ -40,6 +60,9 @@
   EXPECT_EQ(nullptr, entry_name_problem("\x95\x5C")) << "a name ending in such a character is whole";
   EXPECT_EQ(std::string("C:\\d\\") + name, target_of("C:\\d\\", "dir\\\x95\x5C.txt", 0))
       << "/nopath must keep the whole last component";
+  EXPECT_EQ("C:\\d\\\x95\x5C\\a.txt", target_of("C:\\d\\", "\x95\x5C\\a.txt", 1));
+  EXPECT_EQ("C:\\\xE8\xA1\xA8\\\xE6\x97\xA5.txt", target_of("C:\\\x95\x5C\\", "\xE6\x97\xA5.txt", 1))
+      << "a double-byte base joined to a UTF-8 name must be converted by character";
   char dir[PATH_SIZE], file[PATH_SIZE], ext[PATH_SIZE];
   ASSERT_TRUE(path_split("C:\\\x95\x5C\\\x95\x5C.txt", nullptr, dir, file, ext));
   EXPECT_EQ("\\\x95\x5C\\", std::string(dir));
@@ -48,7 +71,25 @@
   EXPECT_NE(nullptr, entry_name_problem("\x95\x5C\\..\\x")) << "a real '..' component is still refused";
   os_set_ansi_code_page(0);
 }
+
+TEST(EntryNames, ConvertedBasesStayInTheTarget) {
+  // The base grows from 11 bytes to 12 in UTF-8: with the name and the zero, 15.
+  os_set_ansi_code_page(1252);
+  const char* const base = "C:\\Donn\xE9" "es\\";
+  char target[15];
+  EXPECT_EQ(ERROR_ENTRY_NAME, entry_target_path(base, "\xC3\xA9", 1, target, sizeof target - 1));
+  EXPECT_EQ(0, entry_target_path(base, "\xC3\xA9", 1, target, sizeof target));
+  os_set_ansi_code_page(0);
+}
 #else
+TEST(EntryNames, DoubleByteNamesAreSplitByByteOnPosix) {
+  // Read as Windows-1252, 95 is a character of its own and 5C is a separator.
+  EXPECT_EQ(nullptr, entry_name_problem("\x95\x5C.txt"));
+  EXPECT_NE(nullptr, entry_name_problem("\x95\x5C")) << "the last component is empty";
+  EXPECT_EQ("/d/\xE2\x80\xA2/.txt", target_of("/d/", "\x95\x5C.txt", 1));
+  EXPECT_EQ("/d/.txt", target_of("/d/", "\x95\x5C.txt", 0));
+}
+
 TEST(EntryNames, AnsiNamesBecomeUtf8OnPosix) {
   EXPECT_EQ("/d/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt", target_of("/d/", "caf\xE9\\r\xE9sum\xE9.txt", 1));
   EXPECT_EQ("/d/r\xC3\xA9sum\xC3\xA9.txt", target_of("/d/", "caf\xE9\\r\xE9sum\xE9.txt", 0));
@@ -62,5 +103,7 @@
   char target[301];
   EXPECT_EQ(ERROR_ENTRY_NAME, entry_target_path("", name.c_str(), 1, target, sizeof target - 1));
   EXPECT_EQ(0, entry_target_path("", name.c_str(), 1, target, sizeof target));
+  EXPECT_EQ(ERROR_ENTRY_NAME, entry_target_path("/d/", name.c_str(), 1, target, sizeof target))
+      << "the base counts towards the size too";
 }
 #endif
